The rounded corners of a surface do not line up. The border's corners sit slightly inside the fill's, so a thin sliver of fill shows outside the border. A radius larger than half the shorter side gives stretched, elliptical corners instead of a clean pill end. On surfaces that clip their children, the mask is rough and can cut away the smooth edge of the corner.

Fill, border, focus ring and clip should share one outline with circular corners, because these boxes make up much of the interface. Colours, straight edges and the rules for showing the ring should stay as they are.

A surface takes its shape from a single `radius` in its look, but that number is turned into corners in several places, and those places do not agree. `paintEvent` fills `rect()` with `look_.radius`, then strokes a box half a unit further in with the same `look_.radius`. `paint_focus_ring` reduces the radius by 1 to match its inset of 1, and `apply_mask` flattens the path to an integer polygon. I want all of these to describe the same outline.

The border is the clearest error. When a rounded rectangle is inset, the corner centre only stays in place if the radius shrinks by the inset. Here the box moves in by 0.5 and the radius does not change, so the corner centre shifts diagonally and the border's arc is not parallel to the edge of the fill.

With radius 8, the fill's outline crosses the corner diagonal about 3.31 units from the corner of the box. The centre line of the border crosses it about 4.02 units in, so the outer edge of the 1 wide pen is at about 3.52. That leaves roughly 0.21 units of fill outside the border at each corner. With the radius reduced to 7.5, the centre line crosses at about 3.81 and the outer edge returns to 3.31, exactly on the fill's outline.

`paint_focus_ring` already applies this rule with its `std::max<qreal>(0, radius - 1)`, and the brand tile strokes its inset outline with `radius - 0.5`. So the correct arithmetic exists in the program, and the surface's own border simply does not use it. I put the rule into a small file-local helper, `rounded_inside`, which takes the box, its radius and the inset. The ring and the border then both go through it, and the two numbers cannot drift apart again.

The second problem is in `rounded` itself. It passes the radius to `addRoundedRect` for both axes, and Qt limits each axis separately to half of that side. For a 100 by 20 box with radius 15, the horizontal radius stays 15 while the vertical one becomes 10, so the corners are quarter ellipses. Limiting the radius to half the shorter side first gives 10 on both axes, which is the pill end that such a radius asks for.

I make that correction inside `rounded` rather than in `paintEvent`, because other widgets draw with it too and should get the same shape. This is a visible change for any caller that passes a radius above half the shorter side of a box that is not square, and only for those. The brand tile uses `tile * 0.29`, which is below half of a square tile, so it probably keeps its present outline. A button's ring uses `theme::RADIUS`, which is 8, so it would only change on a button less than 16 units high.

Insetting and limiting work well together. In the 100 by 20 example, the ring's box is 98 by 18 and its requested radius is 14, which `rounded` limits to 9. The outer outline has radius 10 and the inset is 1, so 9 is the concentric value. The helper therefore does not need to limit the radius before subtracting; it only has to stop at 0 for square boxes.

Even with matching outlines, the fill can still tint the corners. Both shapes are antialiased, so a corner pixel that the outline crosses gets a partial layer of fill and then a partial layer of border, and some fill colour remains in what should be a pure border edge. When the border is opaque, I stop the fill at the border's centre line instead. On straight edges the 1 wide border covers the outermost unit completely, so nothing changes there.

A translucent border needs the opposite treatment. It is drawn over the fill today and blends with it, so stopping the fill at the centre line would change its colour along the whole edge. I therefore keep the full-size fill whenever the border is missing or its alpha is below 255. This is a condition on the border colour actually chosen, so a hover border with a different alpha gets the right treatment as well.

The mask has a different cause. `toFillPolygon().toPolygon()` rounds the points of the flattened curve to whole units before the region is built, so the corner becomes a few coarse slanted steps, and pixels that the curve only partly covers can fall outside. Those pixels carry the antialiased edge that `paintEvent` draws, so cutting them makes a clipped surface look rougher than an unclipped one. I build the region row by row from the circle instead, and keep every pixel that the outline touches.

For radius 8, the first row of the new mask starts at 8 minus the square root of 64 minus 49, which is about 4.13, so the mask leaves out 4 pixels on each side. The second row leaves out 2, the third and fourth 1 each, and the remaining corner rows none. The pixel at the very corner is still cut. The cost is that a child flush with the corner can also paint the partly covered pixels, which puts it less than one pixel outside the curve. I accept that, because a region has hard edges in any case, and the alternative damages the surface's own border.

A few sizes need care in the row loop. With a height of 21 and a radius of 10.5, eleven rows are built from the top and eleven from the bottom, and they meet in the middle row, which is harmless in a union. The rectangle between the corners is then empty, and an empty rectangle gives an empty region. With radius 0 there are no corner rows, and the mask is simply the whole box.

`paintEvent` has the ring call twice, once in an early return for a surface with neither fill nor border and once at the end. Since I am reworking the drawing between them, I put the box painter in its own block and leave one ring call after it. The painter still ends before `paint_focus_ring` opens another on the same widget, now because it goes out of scope. The condition `focus_ring_ && hasFocus()` and the `FocusRing` colour do not change.

A test can check the outline without comparing whole images. The path from `rounded` for a 100 by 20 box with radius 15 should equal the path for radius 10. A clipped surface with radius 8 should have a mask that excludes x 3 in the first row and includes x 4, with the same result mirrored on the right and at the bottom. For painting, a grab of a surface with strongly different opaque fill and border should show the exact border colour in the middle of each straight edge and no fill colour outside the border at the corners.

@@ -4,12 +4,14 @@
  * clicked, and the connection made in the constructor runs the current action. Hover and focus
  * events only change state and ask for a repaint; paintEvent then picks the colours and draws the
  * ring last. Surfaces with the page tab role in one parent's layout also form a list that the
- * arrow keys walk.
+ * arrow keys walk. The fill, the border, the ring and the clip mask of a box all follow the one
+ * outline that rounded() gives it.
  */
 #include "ui/widgets/surface.h"
 #include "ui/widgets/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "ui/accessible.h"
@@ -24,9 +27,50 @@
 
 namespace pelk_desktop::ui {
 
+namespace {
+
+// The radius the corners of `rect` really get: at most half the shorter side, where the two corners
+// of that side meet and the box ends in a half circle.
+qreal fitted_radius(const QRectF& rect, qreal radius) {
+    const qreal most = std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
+    return std::clamp<qreal>(radius, 0, most);
+}
+
+// The outline of `rect` moved in by `inset` on every side. The radius shrinks by the same amount,
+// so the corners keep their centres and run parallel to the outer ones; it stops at 0 for square
+// boxes.
+QPainterPath rounded_inside(const QRectF& rect, qreal radius, qreal inset) {
+    return rounded(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset));
+}
+
+// Every pixel that the rounded box touches. Pixels the outline only partly covers are kept, since
+// they hold the smoothed edge of the corner.
+QRegion rounded_mask(const QRect& box, qreal radius) {
+    const qreal corner = fitted_radius(box, radius);
+    const int rows = static_cast<int>(std::ceil(corner));
+    // The part between the corners is one rectangle, empty when the corners take the whole height.
+    QRegion mask(box.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // A row is widest at its side nearer the middle of the box. `rise` is the distance from
+        // there to the corner's centre, and `cut` is what the circle leaves out at that height.
+        const qreal rise = std::max<qreal>(0, corner - (row + 1));
+        const qreal cut = corner - std::sqrt(corner * corner - rise * rise);
+        const int inset = static_cast<int>(std::floor(cut));
+        const int width = box.width() - 2 * inset;
+        mask += QRect(box.left() + inset, box.top() + row, width, 1);
+        mask += QRect(box.left() + inset, box.bottom() - row, width, 1);
+    }
+    return mask;
+}
+
+}  // namespace
+
 QPainterPath rounded(const QRectF& rect, qreal radius) {
+    // Qt limits the radius on each axis by itself, which turns the corners of a flat box into
+    // ellipses; fitted to the shorter side first, they stay circular.
+    const qreal corner = fitted_radius(rect, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, corner, corner);
     return path;
 }
 
@@ -206,8 +250,7 @@
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 2 wide pen, the ring fills the outermost two units without being cut off.
-    // The radius shrinks by the same 1 to follow the corner, and stops at 0 for square boxes.
-    painter.drawPath(rounded(QRectF(widget.rect()).adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1)));
+    painter.drawPath(rounded_inside(widget.rect(), radius, 1));
 }
 
 void Surface::paintEvent(QPaintEvent*) {
@@ -215,24 +258,26 @@
     // fill or border is not drawn.
     const QColor fill = hovered_ && look_.hover_fill.isValid() ? look_.hover_fill : look_.fill;
     const QColor border = hovered_ && look_.hover_border.isValid() ? look_.hover_border : look_.border;
-    if (!fill.isValid() && !border.isValid()) {
-        if (focus_ring_ && hasFocus()) paint_focus_ring(*this, look_.radius, theme::color(theme::Slot::FocusRing));
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half a unit in, the 1 wide border covers exactly the outermost unit instead of straddling
-    // the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = rounded(box, look_.radius);
-    if (fill.isValid()) painter.fillPath(rounded(rect(), look_.radius), fill);
-    if (border.isValid()) {
-        painter.setPen(QPen(border, 1));
-        painter.drawPath(path);
-    }
-    // Qt allows one active painter per widget, and paint_focus_ring opens its own, so this one
-    // must end first.
-    painter.end();
+    if (fill.isValid() || border.isValid()) {
+        // Qt allows one active painter per widget, and paint_focus_ring opens its own, so this one
+        // must end first, with the block.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a unit in, the 1 wide border covers exactly the outermost unit instead of straddling
+        // the edge.
+        const QPainterPath border_line = rounded_inside(rect(), look_.radius, 0.5);
+        if (fill.isValid()) {
+            // Under an opaque border the fill stops at the middle of the line, so none of it shines
+            // through the smoothed corners. A translucent border is meant to blend with the fill,
+            // which then reaches the edge, as it does without a border.
+            const bool hidden_edge = border.isValid() && border.alpha() == 255;
+            painter.fillPath(hidden_edge ? border_line : rounded(rect(), look_.radius), fill);
+        }
+        if (border.isValid()) {
+            painter.setPen(QPen(border, 1));
+            painter.drawPath(border_line);
+        }
+    }
     if (focus_ring_ && hasFocus()) paint_focus_ring(*this, look_.radius, theme::color(theme::Slot::FocusRing));
 }
 
@@ -277,7 +322,7 @@
     if (look_.clip) {
         // The mask also cuts child widgets to the rounded corners. It is built for the current
         // size, so resizeEvent has to build it again.
-        setMask(QRegion(rounded(rect(), look_.radius).toFillPolygon().toPolygon()));
+        setMask(rounded_mask(rect(), look_.radius));
     } else {
         clearMask();
     }
